The escaping tests check most strings through `JsonQuote` alone. A document's keys and values also go through `AppendJsonString`, `Key` and `String`, and those get far fewer checks. A key holding `<` is checked with HTML escaping on but not off, and the byte-by-byte cases run only with it on. A mistake on one route could pass unnoticed, although peers expect the text byte for byte. Please have the escape cases cover quoting, appending, keys and values, compact and indented, with HTML escaping on and off, including nested documents and raw JSON.

The header promises one escaping rule for strings, and four public entry points have to follow it: `JsonQuote`, `AppendJsonString`, `JsonWriter::Key` and `JsonWriter::String`. The present loops lean almost entirely on the first. The table loop compares `JsonQuote(c.in, true)` with `c.html` and `JsonQuote(c.in, false)` with `c.plain`, then stops. The comment after it says that keys follow the same rule, but one line backs that up: the key `a<b` through a default `JsonWriter`.

That leaves a real gap, because the entry points need not share all their code. A writer takes its setting from `JsonOptions`, while the free functions take a `bool` argument. If `Key` ignored the option and always escaped HTML characters, the `a<b` check would still pass, since `escape_html` defaults to true. The tables of expected output already hold the right answers for both settings, and they are simply not applied to the writer.

The byte-by-byte loop has the same weakness in another form. It puts each case alone, after `ab`, before `yz`, doubled between the two, and on both sides of `mid`, which are good positions for a run-copying loop. However, all five comparisons pass `true`. With the setting off, `<`, `>` and `&` become plain bytes that belong inside a run instead of ending it, and that path is not exercised in those positions.

I want one helper that states the rule once. `expectWritten` takes the input, the expected quoted text and the setting. It checks the result of `JsonQuote`, the result of `AppendJsonString` after a leading `[`, and an object whose key and value are both the input, written compactly and then indented. Every table row then covers all four entry points without the tables themselves growing.

The alternative is to write separate tests for keys, values and appending, each with its own table. I reject that because the copies of the expected strings would drift apart, and the point is precisely that the four answers are equal. Computing the writer's expected text from `JsonQuote` would also be shorter, but then a shared mistake would confirm itself. The helper therefore compares each route with the literal from the table.

Take the key `a<b` as a first example. Today the only expectation is `{"a\u003cb":1}`, from a writer with default options. I keep that check and put a second one next to it, where `escape_html` is false and the text must be `{"a<b":1}`. The two stand together, so a reader sees immediately what the option changes about a key.

The single byte `<` is a second example. The present loop expects `"\u003c"` from `JsonQuote` and asks nothing else about it in that position. With the helper, the setting on also demands `["\u003c"` from the append and `{"\u003c":"\u003c"}` from the compact writer. The setting off demands `"<"`, `["<"` and `{"<":"<"}`. The indented object has the same strings, with a blank after the colon and the member on its own line.

The byte table has one expected output per case, written for the setting on. I do not need a second column, because by the header's rule only `<`, `>` and `&` depend on the setting. Inside the loop I pick `c.in` for those three when `escape_html` is false and `c.out` otherwise. Control characters, quotes, backslashes, the two line separators and invalid bytes keep the same expectation under both settings, which is itself worth pinning down.

`AppendJsonString` has one direct check after the loop, with `a"b` appended to `[` and the setting off. The helper always starts from that same short prefix, so it says nothing about a text that already contains quoted strings. I extend the direct check by appending to the same text twice more, first `<` and a line end with the setting on, then `<` with it off. The final text must be `["a\"b","\u003c\n","<"`, which shows that earlier output stays and that the setting belongs to each call.

The length test also deserves the helper. Its comment distinguishes short plain strings written in one piece from longer or escaped ones copied by runs, so the boundary is where the routes are most likely to differ. I keep its existing expectations and add an escape at the end and at the start, plus a `<` between two copies of `plain`. With `plain` equal to `k`, the last one must give `"k\u003ck"` with the setting on and `"k<k"` with it off.

A line end and a `<` behave differently on purpose there. The line end is escaped under both settings, so it always forces the escaping path. The `<` forces it only when `escape_html` is true, and with the option off the whole string is plain and may take the quick path. A shortcut that judged `<` plain without regard to the option would fail with the setting on.

Single-member objects do not prove that the setting holds through a whole document, so I also want a nested one. It has a key with markup, an array holding a string and an object, a raw member, and a string after the raw member. The header says that compact output takes a `Raw` text unchanged and that indenting changes only white space outside strings. So `{"<k>":"&"}` must keep its characters even when the strings around it are escaped.

I check that document in three forms: compact with the setting on, compact with it off, and indented with it on. The indented form matters because there the raw text is laid out again rather than copied, and that is where escaping could wrongly creep in. The string after the raw member confirms that the setting is still in force once the raw text has gone by.

Failure messages need some care, since a shared helper reports its own line rather than the table row. The helper therefore opens two `SCOPED_TRACE` scopes, one with the printed input and one naming the setting, and the byte loop no longer needs its own trace. The input parameter is a `std::string_view`, so I include that header directly. Temporaries such as `"ab" + c.in` live until the call returns, which makes passing them as views safe. No production code has to change, because all the expectations follow from the documented rule.

@@ -5,10 +5,28 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::base {
 namespace {
+
+// `in` comes out as `quoted` by each way into a text: quoted alone, appended, and written as
+// a key and as a value, compact and indented.
+void expectWritten(std::string_view in, const std::string& quoted, bool escape_html) {
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  SCOPED_TRACE(escape_html ? "escape_html on" : "escape_html off");
+  EXPECT_EQ(JsonQuote(in, escape_html), quoted);
+  std::string appended = "[";
+  AppendJsonString(appended, in, escape_html);
+  EXPECT_EQ(appended, "[" + quoted);
+  JsonWriter compact({.escape_html = escape_html});
+  compact.BeginObject().Key(in).String(in).EndObject();
+  EXPECT_EQ(compact.Text(), "{" + quoted + ":" + quoted + "}");
+  JsonWriter indented({.escape_html = escape_html, .indent = true});
+  indented.BeginObject().Key(in).String(in).EndObject();
+  EXPECT_EQ(indented.Text(), "{\n  " + quoted + ": " + quoted + "\n}");
+}
 
 TEST(JsonWriterTest, EscapesStringsAsGoDoes) {
   struct Case {
@@ -36,11 +54,14 @@
        R"("a\ufffdb\ufffd\ufffdc\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonQuote(c.in, true), c.html);
-    EXPECT_EQ(JsonQuote(c.in, false), c.plain);
-  }
-  // Keys follow the same rule.
+    expectWritten(c.in, c.html, true);
+    expectWritten(c.in, c.plain, false);
+  }
+  // Keys follow the same rule, and the same option.
   EXPECT_EQ(JsonWriter().BeginObject().Key("a<b").Int(1).EndObject().Text(), R"({"a\u003cb":1})");
+  EXPECT_EQ(
+      JsonWriter({.escape_html = false}).BeginObject().Key("a<b").Int(1).EndObject().Text(),
+      R"({"a<b":1})");
 }
 
 // Plain bytes are copied a run at a time: every byte that is escaped, alone, at either end of
@@ -75,17 +96,26 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(JsonQuote(c.in, true), "\"" + c.out + "\"");
-    EXPECT_EQ(JsonQuote("ab" + c.in, true), "\"ab" + c.out + "\"");
-    EXPECT_EQ(JsonQuote(c.in + "yz", true), "\"" + c.out + "yz\"");
-    EXPECT_EQ(JsonQuote("ab" + c.in + c.in + "yz", true), "\"ab" + c.out + c.out + "yz\"");
-    EXPECT_EQ(JsonQuote(c.in + "mid" + c.in, true), "\"" + c.out + "mid" + c.out + "\"");
+    const bool html = c.in == "<" || c.in == ">" || c.in == "&";
+    for (const bool escape_html : {true, false}) {
+      // With escape_html off, "<", ">" and "&" stand as they are.
+      const std::string one = html && !escape_html ? c.in : c.out;
+      expectWritten(c.in, "\"" + one + "\"", escape_html);
+      expectWritten("ab" + c.in, "\"ab" + one + "\"", escape_html);
+      expectWritten(c.in + "yz", "\"" + one + "yz\"", escape_html);
+      expectWritten("ab" + c.in + c.in + "yz", "\"ab" + one + one + "yz\"", escape_html);
+      expectWritten(c.in + "mid" + c.in, "\"" + one + "mid" + one + "\"", escape_html);
+    }
   }
   // Appended after what the text already holds, which stays.
   std::string out = "[";
   AppendJsonString(out, "a\"b", false);
   EXPECT_EQ(out, R"(["a\"b")");
+  out += ',';
+  AppendJsonString(out, "<\n", true);
+  out += ',';
+  AppendJsonString(out, "<", false);
+  EXPECT_EQ(out, R"(["a\"b","\u003c\n","<")");
 }
 
 // Short plain keys and values go out in one piece, longer ones or ones with an escape a run at
@@ -107,6 +137,16 @@
     EXPECT_EQ(
         JsonWriter({.indent = true}).BeginObject().Key(plain).String(plain).EndObject().Text(),
         "{\n  \"" + plain + "\": \"" + plain + "\"\n}");
+    for (const bool escape_html : {true, false}) {
+      // A line end is always escaped, "<" only with escape_html.
+      const std::string lt = escape_html ? "\\u003c" : "<";
+      expectWritten(plain, "\"" + plain + "\"", escape_html);
+      expectWritten(plain + "\n", "\"" + escaped + "\"", escape_html);
+      expectWritten("\n" + plain, "\"\\n" + plain + "\"", escape_html);
+      expectWritten(plain + "<", "\"" + plain + lt + "\"", escape_html);
+      expectWritten("<" + plain, "\"" + lt + plain + "\"", escape_html);
+      expectWritten(plain + "<" + plain, "\"" + plain + lt + plain + "\"", escape_html);
+    }
   }
 }
 
@@ -162,6 +202,44 @@
 })");
 }
 
+// A document with "<", ">" and "&" in keys and strings at several depths, and in a raw part.
+void writeMarkup(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("<p>").BeginArray().String("a & b");
+  w.BeginObject().Key("x>y").String("<br>").EndObject().EndArray();
+  w.Key("raw").Raw(R"({"<k>":"&"})");
+  w.Key("after").String("<&>");
+  w.EndObject();
+}
+
+TEST(JsonWriterTest, EscapeHtmlHoldsAtEveryDepthButNotInRaw) {
+  JsonWriter on;
+  writeMarkup(on);
+  EXPECT_EQ(on.Text(),
+            R"({"\u003cp\u003e":["a \u0026 b",{"x\u003ey":"\u003cbr\u003e"}],)"
+            R"("raw":{"<k>":"&"},"after":"\u003c\u0026\u003e"})");
+
+  JsonWriter off({.escape_html = false});
+  writeMarkup(off);
+  EXPECT_EQ(off.Text(),
+            R"({"<p>":["a & b",{"x>y":"<br>"}],"raw":{"<k>":"&"},"after":"<&>"})");
+
+  JsonWriter indented({.indent = true});
+  writeMarkup(indented);
+  EXPECT_EQ(indented.Text(), R"({
+  "\u003cp\u003e": [
+    "a \u0026 b",
+    {
+      "x\u003ey": "\u003cbr\u003e"
+    }
+  ],
+  "raw": {
+    "<k>": "&"
+  },
+  "after": "\u003c\u0026\u003e"
+})");
+}
+
 TEST(JsonWriterTest, IndentedRawKeepsStringsWhole) {
   JsonWriter w({.indent = true});
   w.BeginArray().Raw(" [ \"a, b: {c}\" , \"q\\\" [x]\" ]\n").Raw("7").EndArray();
